The name list fuzz test checks that a shown line leads back to its name only through the `ShownNames` object that produced the line. A line whose escapes spell the wrong bytes therefore still passes, as long as the object remembers which name it belongs to. The user sees only the line, so its text has to be right by itself. Have the test also read every shown line by its documented escapes alone and require the name's exact bytes. A raw byte below 0x20, or a backslash that starts no documented form, should count as a finding.

The loop over `names` compares `list.At(i)` with `names[i]`, and `list` is built from the shown text together with `&shown`. `ShownNames` keeps a map from each shown line that differs from its name to the name itself, so for an escaped name this comparison only shows that the lookup works. It says nothing about what the escapes in the line mean. If a tab were consistently written as `\q`, or a byte got the wrong two hex digits, the lookup would still return the right name and this comparison would hold.

That matters because the header for the name list promises a precise spelling: a doubled backslash, `\t`, `\n` and `\r`, `\xHH` for other control bytes and ill-formed bytes, and `\uHHHH` for C1 controls and characters that break a text line. It also promises that every backslash in a shown line starts one of these forms. The forms are therefore a second, independent way from the line to the name, and the fuzzer is a good place to exercise it because its input can hold any bytes.

I add a small reader, `SpelledName`, that knows only those forms and never consults `ShownNames`. Comparing the output with a second copy of the escaping rules would be the obvious alternative, but that copy would need its own UTF-8 validation and its own list of line-breaking characters, and it could repeat the same mistakes. Going backwards is much simpler, since the reader only has to turn each form into bytes and copy everything else. To get the raw lines I build a second `TextNameList` from the same text without a `ShownNames`, in which case each line stands for itself. The check thus covers the text that `Show` really produced, and not a separate call to `ShownName`.

Take the name made of `a`, a tab and `b`. Its shown line is the four characters `a\tb`. Today `list.At` maps that line back to the three original bytes and the comparison passes. With the new check, `SpelledName` turns `\t` into a tab and arrives at the same three bytes without the map. If the line were `a\qb` instead, the current comparison would still pass, whereas the reader stops because `q` is neither one of the single-letter forms nor a hex form.

The hex forms need more care. The character U+0085 has the bytes C2 85 and is shown as `\u0085`; the reader rebuilds two bytes, C2 and 85, because the code is below 0x800. U+2028 becomes the three bytes E2 80 A8. A `\u` form below 0x80 would give an overlong pair that cannot equal the character's own single byte, and that is right, because the documented use of `\u` starts with the C1 controls. `\xHH` always gives exactly one byte, so an ill-formed byte comes back unchanged.

Truncated escapes must not make the reader itself fail. A backslash at the end of a line gives a NUL for `form`, which matches nothing, and the start of the hex digits is clamped to the line's length so that `substr` cannot throw. Short or non-hex digits fail the requirement because `from_chars` has to consume exactly two or four digits. I accept both letter cases, since the header does not say which one is used. The reader also rejects raw bytes below 0x20, but it does not judge whether an escape was necessary: `\x41` for `A` would spell the right name and pass.

The new comparison runs before the existing one in the loop, so a wrong spelling is reported as such, with the name and the bytes that the line spells. The existing lookup comparison stays, because it covers the map that the program relies on. The comment at the top of the file should state both ways back to the name, since it serves as the list of properties this test holds. The only new dependency is the standard header for `from_chars`.

@@ -1,9 +1,11 @@
 // A name list's text as a user may leave it, and the names a folder may hold (any bytes
 // but NUL and "/"): the input is names separated by NUL. Each name shows as one line and
-// that line leads back to the name's exact bytes; no two names share a shown line; a
+// that line leads back to the name's exact bytes, both through the names kept and by its
+// escapes alone; no two names share a shown line; a
 // text read as entries and written back line by line is the same text (with the line
 // break a last line lacked); and deleting first lines leaves the text of the rest.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,48 @@
 #include "fuzz/support/fuzz_check.h"
 
 using tarnwick::fuzz::Require;
+
+namespace {
+
+// The name a shown line spells by its escapes alone, read without the ShownNames that
+// made the line. A raw byte below 0x20, or a backslash that starts none of the forms
+// ShownName writes, is a finding.
+std::string SpelledName(std::string_view line) {
+    constexpr std::string_view Letters = "\\tnr", Bytes = "\\\t\n\r";
+    std::string name;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        Require(static_cast<unsigned char>(line[i]) >= 0x20, "a shown line holds a control byte",
+                {}, line);
+        if (line[i] != '\\') {
+            name += line[i];
+            continue;
+        }
+        const char form = ++i < line.size() ? line[i] : '\0';
+        if (const std::size_t at = Letters.find(form); at != std::string_view::npos) {
+            name += Bytes[at];
+            continue;
+        }
+        const std::size_t digits = form == 'x' ? 2 : form == 'u' ? 4 : 0;
+        const std::string_view hex = line.substr(std::min(i + 1, line.size()), digits);
+        const char* const end = hex.data() + hex.size();
+        unsigned code = 0;
+        Require(digits > 0 && hex.size() == digits &&
+                    std::from_chars(hex.data(), end, code, 16).ptr == end,
+                "a backslash of a shown line starts no known escape", {}, line);
+        i += digits;
+        if (form == 'x') {
+            name += static_cast<char>(code);
+            continue;
+        }
+        // \uHHHH stands for a character of two or three UTF-8 bytes.
+        if (code >= 0x800) name += static_cast<char>(0xE0 | (code >> 12));
+        name += static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+        name += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -48,7 +92,10 @@
     const tarnwick::TextNameList list(text, &shown);
     Require(list.Count() == static_cast<int>(names.size()), "a name did not show as one line",
             std::to_string(names.size()), std::to_string(list.Count()));
+    const tarnwick::TextNameList lines(text);  // each line as it stands
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string spelled = SpelledName(lines.At(static_cast<int>(i)));
+        Require(spelled == names[i], "a shown line spells another name", names[i], spelled);
         Require(list.At(static_cast<int>(i)) == names[i], "a shown line leads to another name",
                 names[i], list.At(static_cast<int>(i)));
         if (i > 0 && names[i] != names[i - 1])
